The tests of the name summary look up one short text at a time, so no search in them has a blank in its text. A user who types "mi zq" asks for names holding both parts, and on PostgreSQL the lookup should then read only the blocks that may hold both. Nothing pins that down today. Please cover searches of several short texts on both engines, including after a rename and a further refresh. On PostgreSQL also check which blocks are read, including when a very common text is paired with a rare one.

Every entry of `kPatterns` is a single text without a blank, and `blocksRead` passes exactly one text to `NameBlocks::candidates`. That function takes a list, however, and its declaration promises the key ranges whose names may hold every one of the short parts. If an implementation honoured only the first part of the list, or joined the parts with "or" instead of "and", the present block checks would still pass. The search results would probably stay right too, because the name conditions still decide each row, so only the narrowing would suffer, without any sign of it.

The need therefore has two halves. The first is that results stay right for a text with a blank, which both engines can check by comparing against reading every name. Putting such texts into `kPatterns` gives that comparison at every step that already calls `expectEveryPatternRight`. The second half is the set of blocks, which exists on PostgreSQL alone and needs a helper that accepts several texts.

I give the list form its own name, `blocksReadForAll`, and let `blocksRead` call it with one text. An overload of `blocksRead` taking a `QStringList` is the other obvious route, but the calls pass string literals and braces, and I do not want overload resolution between `QString` and `QStringList` to matter in a test. The existing calls keep their meaning, since `blocksRead("zq")` still ends in a lookup of a list with that single text.

The new test starts from a refreshed summary. For "mi" and "zq" together, the present helper can only ask about one of them, and "zq" alone gives two blocks, those of `keys[100]` and `keys[2100]`. With both texts the answer has to be the block of `keys[2100]` alone, because only "mid zq" has "mi". For "é" and "x" the answer has to be empty: each text occurs in a name, but the two names lie in different blocks.

One case looks like a fault and is not. "é" and "f" occur in the same block but in different names, so the block is a candidate while the search finds nothing. The summary knows blocks and not single names, so the test expects that one block to be read and the result to be empty. Stating this keeps a later reader from taking the extra read for a mistake.

Marked blocks need their own check. After another connection renames `keys[1200]` to "now zz", its block is marked and must be read whatever the summary says about it. The lookup of "é" and "x", empty a moment earlier, must now give that block, and the search for "n zz" must find the renamed row at once. After the next refresh the mark is gone, so the same lookup must be empty again, while "zz" with "no" must give the block from the summary itself. This goes through all three states with the same pair of texts.

The limit deserves a pair too. In the test with 301 additional blocks, "zq" alone gives `{-1}`, the helper's sign for too many candidates, and "wv" alone gives 107, 207 and 307. Looked up together, the texts should give those same three blocks, since the limit is declared for the blocks that may hold all the parts and not for each part separately. This is the combination where narrowing helps most, because a common text on its own cannot narrow anything. I rely on the declared contract of `candidates` here, so this expectation is the one to look at first if the server's answer differs.

The loop below those checks compares the search through the index with reading every name, and I extend it with "zq wv" and "wv 2". The first goes through the narrowed lookup of a common and a rare text, and the second pairs the rare text with a single digit. The block expectations stay behind `isPostgres()` in the new test, because the helper gives an empty list on SQLite, while the key expectations run on both engines.

@@ -2,7 +2,8 @@
 // key order give what reading every name gives, before and after the
 // summary is refreshed, after inserts, renames (also by another connection)
 // and deletions. On PostgreSQL the summary must also narrow: a rare text
-// reads only the blocks that hold it.
+// reads only the blocks that hold it, several texts only those that may
+// hold them all.
 
 #include "NameSearchTest.h"
 
@@ -19,7 +20,9 @@
 
 constexpr int kFiles = 2600; // three blocks of 1024 keys
 
-const char* const kPatterns[] = {"zq", "ZQ", "q", "é", "!", "zz", "f", "d.", "qq", "7", "a"};
+// Those with a blank ask for names that hold both parts.
+const char* const kPatterns[] = {"zq", "ZQ", "q", "é",   "!",     "zz",  "f",   "d.",
+                                 "qq", "7",  "a", "q z", "ZQ mi", "é f", "n zz"};
 
 class NameBlocksTest : public QuorvaneTest::NameSearchTest {
 protected:
@@ -50,11 +53,13 @@
     }
     // The blocks (key >> 10) a lookup of the text would read; empty on
     // SQLite.
-    QList<qint32> blocksRead(const QString& text) {
+    QList<qint32> blocksRead(const QString& text) { return blocksReadForAll({text}); }
+    // The same for a lookup of several texts that a name must hold together.
+    QList<qint32> blocksReadForAll(const QStringList& texts) {
         QList<qint32> blocks;
         if (!isPostgres())
             return blocks;
-        const auto ranges = NameBlocks(db()).candidates(QStringLiteral("Files"), {text});
+        const auto ranges = NameBlocks(db()).candidates(QStringLiteral("Files"), texts);
         if (!ranges)
             return {-1};
         for (const SearchSql::KeyRange& r : *ranges)
@@ -97,6 +102,34 @@
         EXPECT_EQ(blocksRead("zz"), QList<qint32>{blockOf(keys[1200])});
         // A deleted row leaves its pieces: its block is read for nothing.
         EXPECT_EQ(blocksRead("zq"), (QList<qint32>{blockOf(keys[100]), blockOf(keys[2100])}));
+    }
+}
+
+TEST_P(NameBlocksTest, SeveralShortTextsReadOnlyTheBlocksThatMayHoldThemAll) {
+    ASSERT_TRUE(main().refresh_SearchIndex());
+    EXPECT_EQ(keyOrder(QStringLiteral("q z"), true), (QList<qint32>{keys[100], keys[2100]}));
+    EXPECT_EQ(keyOrder(QStringLiteral("mi zq"), true), QList<qint32>{keys[2100]});
+    EXPECT_TRUE(keyOrder(QStringLiteral("é f"), true).isEmpty());
+    if (isPostgres()) {
+        // "zq" is in two blocks, "mi" only in the name "mid zq".
+        EXPECT_EQ(blocksReadForAll({"zq", "mi"}), QList<qint32>{blockOf(keys[2100])});
+        // "x" is only in "ZQ.txt", in another block than "é!".
+        EXPECT_TRUE(blocksReadForAll({"é", "x"}).isEmpty());
+        // In one block but in different names: read for nothing.
+        EXPECT_EQ(blocksReadForAll({"é", "f"}), QList<qint32>{blockOf(keys[1500])});
+    }
+
+    renameByAnotherConnection(keys[1200], QStringLiteral("now zz"));
+    EXPECT_EQ(keyOrder(QStringLiteral("n zz"), true), QList<qint32>{keys[1200]});
+    if (isPostgres()) { // the marked block is read whatever it held
+        EXPECT_EQ(blocksReadForAll({"é", "x"}), QList<qint32>{blockOf(keys[1200])});
+    }
+
+    ASSERT_TRUE(main().refresh_SearchIndex());
+    EXPECT_EQ(keyOrder(QStringLiteral("n zz"), true), QList<qint32>{keys[1200]});
+    if (isPostgres()) {
+        EXPECT_EQ(blocksReadForAll({"zz", "no"}), QList<qint32>{blockOf(keys[1200])});
+        EXPECT_TRUE(blocksReadForAll({"é", "x"}).isEmpty());
     }
 }
 
@@ -136,7 +169,9 @@
     EXPECT_EQ(blocksRead("zq"), QList<qint32>{-1}); // too many: no narrowing
     // "wv" is in three of them, and in no name of the first blocks.
     EXPECT_EQ(blocksRead("wv"), (QList<qint32>{107, 207, 307}));
-    for (const char* text : {"zq", "wv", "x", "0", "v"}) {
+    // The limit counts the blocks that may hold both texts.
+    EXPECT_EQ(blocksReadForAll({"zq", "wv"}), (QList<qint32>{107, 207, 307}));
+    for (const char* text : {"zq", "wv", "x", "0", "v", "zq wv", "wv 2"}) {
         const QString p = QString::fromLatin1(text);
         EXPECT_EQ(keyOrder(p, true), keyOrder(p, false)) << text;
     }
